A card painted through a painter that turns or shears looks much worse than an upright one. Its back is the 71 x 96 picture, resampled without smoothing and simply magnified on a zoomed table or dense screen. Its face is never taken from anything finer than the double-size picture, and its corners are filled as separate little squares. Turned cards should be as crisp as their density allows, up to six times the layout size, with smooth edges and corners that belong to the face. Upright cards, scaled or not, must look as they do now, and painting turned cards must not make them slower.

PaintBack and PaintFace each separate three situations by the painter's transform. A painter that only translates gets the picture at ratio 1. A painter that scales gets pictures made for the device pixels the card covers. A painter that turns or shears, for which DevicePixels::ScaleOf returns 0, gets what the comments call "the painter's way". The last situation is the weak one.

For the back, the turned branch draws the cached image at (0, 0). That image has the widget's own size, 71 x 96 for an upright card, and the branch sets no render hint around the call. If the same painter also zooms, the hatch and outline are magnified from that small image, although BackPicture can already draw them at any size.

For the face, the turned branch draws FaceBitmap2x into the card's rectangle, or FaceBitmap if there is no double-size picture. That is adequate near ratio 1 but no better at ratio 3 than at ratio 1. The corner colours then go on as 1 x 1 fillRect calls in layout coordinates. Under a turned painter each of them becomes a small rotated square, rasterised on its own next to the picture.

The cure is to choose the picture size from the transform here too. Covered is no help, because a turned card does not cover an aligned rectangle of pixels. The lengths of the card's mapped sides do tell how dense the picture must be. TurnedSize maps the four corners, takes the longer of each pair of opposite sides and doubles it. Taking the longer side also gives a sensible answer under shear or perspective.

I double because the picture is resampled at an angle. With SmoothPixmapTransform each device pixel blends up to four neighbouring picture pixels, and from a picture at exactly device density that blending softens the pips. From a picture twice as dense it works as a small average. It also means that a turned face at ratio 1 still starts from a 142 x 192 picture, the size of today's double-size picture, so nothing is lost there.

The size needs a ceiling, since a perspective transform can map a corner arbitrarily far away and the image would grow with it. Six times the layout size is the natural limit, because SourceScale never goes above 6. Above ratio 3 the picture is therefore less than twice as dense as the device, and above ratio 6 the painter enlarges it smoothly. The lower limit is one pixel per side.

Take an upright card turned by 30 degrees at ratio 1. Today its back is sampled from a 71 x 96 image. With the new size the sides measure 71 and 96, so the picture is 142 x 192. BackPicture then sees a scale of 2, which gives a hatch spacing of 16 pixels, hatch lines 2 pixels wide and a corner radius of 10, and smoothing brings that down to the screen.

With the same turn at ratio 2, the present back is still 71 x 96, so one picture pixel spreads over about four device pixels. The present face is 142 x 192, about one picture pixel per device pixel, and it is unsmoothed. The new picture size is 284 x 384 for both. For the face the source scale comes out as 4, so it is the generator's drawing at that scale. At ratio 4 the doubled width of 568 is cut to 426, and the height to 576.

The awkward part is keeping these pictures. CardPictures::FaceAt holds the faces of one size and lets the others go when another size is asked for. On a dense screen with upright cards around one turning card, asking it for both sizes would throw the upright faces away at every repaint. So TurnedFace keeps its own faces, made with Drawn and MakeFace, and leaves that store alone. It applies the same rule, that sizes within a pixel of each other belong to one scale. This matters during a rotation, when rounding can shift a side by one pixel from frame to frame.

The backs have the same conflict, and PaintBackAt already contains the rule for letting sizes go, written out as an iterator loop with the crosswise comparison spelled out in both forms. I move it into KeptBack, which works on a list passed in by the caller. PaintBackAt then has one list for scaled cards and another for turned ones. The comparison remains the same: a kept back of the other orientation is compared with the transposed size, and a difference of one pixel is tolerated. Scaled backs are therefore still drawn and reused exactly as now.

For the face I send turned painters through PaintFaceAt instead of writing a parallel function, since choosing between a generated picture and one set by hand is the same work. A hand-set picture gets the same whole-factor enlargement as when it is scaled. The final drawing becomes a lambda that takes the target painter. For a scaled card it draws straight to the device as before. For a turned card it first fills an upright RGB32 image, which then goes to the painter in one call. The corner colours and the face are thus resampled together, and no seam can open between them.

I considered setting the smoothing hint on the existing calls and stopping there. That would soften the steps but would still magnify a 71 x 96 back, and the corner squares would remain separate shapes. Composing the face costs one card-sized image per repaint of a turned card, which is acceptable because the expensive part, making the face, is kept. The composed image itself is not worth keeping, since the sampled corner colours can change as a card moves.

One small difference follows for a card whose FaceBitmap is null. PaintFaceAt returns early for it, so such a card now paints no face when turned, as it already does when scaled. Where a corner has no sampled colour, the turned face shows white, which is the existing rule in PaintFaceAt. DrawTurned wraps its render hints in save and restore, so nothing drawn later with the same painter is affected.

Tests should render a face and a back at 30 degrees at ratios 1 and 2, and check that blended colours appear along the edges and that the hatch at ratio 2 is not made of doubled pixels. They should also check that CardPictures::KeptFaces does not change when a turned card is painted, and that upright renderings at ratios 1, 1.5 and 2 remain pixel for pixel what they are. A sheared painter and a very large scale are worth one case each, to confirm that the picture size stays within the limit.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -75,7 +76,8 @@
         p.drawImage(at + QPoint(0, picture.To), back, QRect(0, picture.To, w, h - picture.To));
 }
 
-// The back of a card of `layout` size drawn at device resolution into `device` pixels: the
+// The back of a card of `layout` size drawn into `device` pixels, those the card covers or,
+// for a painter that turns, as many as TurnedSize asks for: the
 // outline, the fill and the hatch drawn at that size, not a smaller back enlarged. The
 // outline keeps its two layout pixels and the hatch its spacing of 8, both rounded to whole
 // device pixels so that every line has one width; the corner ellipse keeps 10 layout pixels.
@@ -109,16 +111,62 @@
     bp.drawRoundedRect(r, radius, radius);
     return back;
 }
+
+// One scale gives sizes a pixel apart.
+bool SameScale(QSize a, QSize b) {
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The back of `size` out of those kept, drawn when it is not there yet. The sizes of one scale
+// are kept, upright and crosswise; asking for another scale lets the others go.
+const TBackPicture& KeptBack(std::vector<TBackPicture>& kept, QSize size, QSize layout,
+                             bool crosswise, const QPen& pen) {
+    std::erase_if(kept, [size, crosswise](const TBackPicture& b) {
+        return !SameScale(b.Back.size(), b.Crosswise == crosswise ? size : size.transposed());
+    });
+    for (const TBackPicture& b : kept)
+        if (b.Back.size() == size && b.Crosswise == crosswise)
+            return b;
+    TBackPicture& made = kept.emplace_back();
+    made.Crosswise = crosswise;
+    made.Back = BackPicture(size, layout, pen);
+    FindOpaqueRows(made);
+    return made;
+}
+
+// The size of the picture a card is drawn from under a painter that turns or shears: twice the
+// device pixels along each side, so that smoothing averages pixels instead of blurring them,
+// but at most six times the layout, the largest scale the faces are drawn at.
+QSize TurnedSize(const QPainter& p, QSize layout) {
+    const QTransform t = p.deviceTransform();
+    const QPointF topLeft = t.map(QPointF(0, 0));
+    const QPointF topRight = t.map(QPointF(layout.width(), 0));
+    const QPointF bottomLeft = t.map(QPointF(0, layout.height()));
+    const QPointF bottomRight = t.map(QPointF(layout.width(), layout.height()));
+    auto side = [](const QLineF& a, const QLineF& b, int length) {
+        const qreal wanted = 2 * std::max(a.length(), b.length());
+        return std::max(1, qRound(std::min(qreal(6 * length), wanted)));
+    };
+    return {side({topLeft, topRight}, {bottomLeft, bottomRight}, layout.width()),
+            side({topLeft, bottomLeft}, {topRight, bottomRight}, layout.height())};
+}
+
+// A whole card's picture under a painter that turns or shears.
+void DrawTurned(QPainter& p, QSize layout, const QImage& picture) {
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(layout)), picture);
+    p.restore();
+}
 } // namespace
 
 void TCard::PaintBack(QPainter& p) {
+    if (p.deviceTransform().type() > QTransform::TxTranslate) {
+        PaintBackAt(p);
+        return;
+    }
     // The two fills are drawn once per size and kept: the hatch is slow to rasterise, and
     // what is outside the outline stays transparent, so the result is the same pixels.
-    const qreal scale = DevicePixels::ScaleOf(p);
-    if (p.deviceTransform().type() > QTransform::TxTranslate && scale > 0) {
-        PaintBackAt(p);
-        return;
-    }
     static TBackPicture cache[2]; // [crosswise]
     TBackPicture& picture = cache[FOrientation == coHorisontal];
     QImage& back = picture.Back;
@@ -136,47 +184,27 @@
         bp.end();
         FindOpaqueRows(picture);
     }
-    if (p.deviceTransform().type() > QTransform::TxTranslate) {
-        p.drawImage(0, 0, back); // turned: the painter's way
-        return;
-    }
     DrawBackRows(p, QPoint(0, 0), picture);
 }
 
 // The back at a scale: drawn for the device pixels the card covers, copied pixel for pixel.
+// Under a painter that turns: drawn at the density it needs, then resampled smoothly.
 void TCard::PaintBackAt(QPainter& p) {
+    const bool crosswise = FOrientation == coHorisontal;
+    if (DevicePixels::ScaleOf(p) <= 0) {
+        // Kept apart from the scaled ones, so that neither lets the other's go.
+        static std::vector<TBackPicture> turned;
+        const QSize picture = TurnedSize(p, size());
+        DrawTurned(p, size(), KeptBack(turned, picture, size(), crosswise, FPen).Back);
+        return;
+    }
     const QRect device = DevicePixels::Covered(p, QRectF(rect()));
     if (device.isEmpty())
         return;
-    // Kept for the sizes in use, upright and crosswise; one scale gives sizes a pixel apart.
-    static std::vector<TBackPicture> cache;
-    const TBackPicture* found = nullptr;
-    for (auto it = cache.begin(); it != cache.end();) {
-        const QSize kept = it->Back.size();
-        const bool sameScale = it->Crosswise == (FOrientation == coHorisontal)
-                                   ? std::abs(kept.width() - device.width()) <= 1 &&
-                                         std::abs(kept.height() - device.height()) <= 1
-                                   : std::abs(kept.width() - device.height()) <= 1 &&
-                                         std::abs(kept.height() - device.width()) <= 1;
-        if (!sameScale) {
-            it = cache.erase(it);
-            continue;
-        }
-        ++it;
-    }
-    for (const TBackPicture& b : cache)
-        if (b.Back.size() == device.size() && b.Crosswise == (FOrientation == coHorisontal))
-            found = &b;
-    if (!found) {
-        TBackPicture b;
-        b.Crosswise = FOrientation == coHorisontal;
-        b.Back = BackPicture(device.size(), size(), FPen);
-        FindOpaqueRows(b);
-        cache.push_back(std::move(b));
-        found = &cache.back();
-    }
+    static std::vector<TBackPicture> scaled;
+    const TBackPicture& back = KeptBack(scaled, device.size(), size(), crosswise, FPen);
     DevicePixels::TDeviceSpace space(p);
-    DrawBackRows(p, device.topLeft(), *found);
+    DrawBackRows(p, device.topLeft(), back);
 }
 
 QColor TCard::ParentColorAt(QPoint at) const {
@@ -215,6 +243,30 @@
     return QColor(one.pixel(0, 0));
 }
 
+namespace {
+struct TTurnedFace {
+    int Id = -1;
+    CardPictures::TFace Face;
+};
+
+// Face `id` for a painter that turns. Kept here and not by CardPictures::FaceAt, which holds
+// one scale only: a turned card among upright ones would make it drop theirs at every repaint.
+const CardPictures::TFace& TurnedFace(int id, QSize size) {
+    static std::vector<TTurnedFace> kept;
+    std::erase_if(kept, [size](const TTurnedFace& f) { return !SameScale(f.Face.Size, size); });
+    for (const TTurnedFace& f : kept)
+        if (f.Id == id && f.Face.Size == size)
+            return f.Face;
+    const int source =
+        CardPictures::SourceScale(std::max(qreal(size.width()) / TCard::CardWidth,
+                                           qreal(size.height()) / TCard::CardHeight));
+    TTurnedFace& made = kept.emplace_back();
+    made.Id = id;
+    made.Face = CardPictures::MakeFace(CardPictures::Drawn(id, source), source, size);
+    return made.Face;
+}
+} // namespace
+
 void TCard::PaintFace(QPainter& p) {
     const int l = x();
     const int t = y();
@@ -226,15 +278,12 @@
     const QColor topRight = ParentColorAt({l + w + 1, t - 1});
     const QColor bottomRight = ParentColorAt({l + w + 1, t + h + 1});
 
-    // Scaled (a zoomed table, a dense screen): the face made for the device pixels it covers.
-    if (p.deviceTransform().type() > QTransform::TxTranslate && DevicePixels::ScaleOf(p) > 0) {
+    // Scaled (a zoomed table, a dense screen) or turned: the face made for that density.
+    if (p.deviceTransform().type() > QTransform::TxTranslate) {
         PaintFaceAt(p, {topLeft, topRight, bottomLeft, bottomRight});
         return;
     }
-    if (p.deviceTransform().type() > QTransform::TxTranslate && !FaceBitmap2x.isNull())
-        p.drawImage(QRectF(0, 0, w, h), FaceBitmap2x); // turned: the painter's way
-    else
-        p.drawImage(0, 0, FaceBitmap);
+    p.drawImage(0, 0, FaceBitmap);
 
     auto corner = [&p](const QColor& c, std::initializer_list<QPoint> points) {
         if (!c.isValid())
@@ -248,8 +297,12 @@
     corner(bottomRight, {{w - 1, h - 1}, {w - 2, h - 1}, {w - 1, h - 2}});
 }
 
+// At a scale the face is copied pixel for pixel; under a painter that turns it is put together
+// upright, corners and all, and resampled as one picture.
 void TCard::PaintFaceAt(QPainter& p, const std::array<QColor, 4>& corners) {
-    const QRect device = DevicePixels::Covered(p, QRectF(rect()));
+    const bool turned = DevicePixels::ScaleOf(p) <= 0;
+    const QRect device = turned ? QRect(QPoint(0, 0), TurnedSize(p, size()))
+                                : DevicePixels::Covered(p, QRectF(rect()));
     if (device.isEmpty() || FaceBitmap.isNull())
         return;
     // The pile's pictures are the generator's, and are made at any size; a picture set by hand
@@ -259,7 +312,7 @@
     CardPictures::TFace own;
     const CardPictures::TFace* face = nullptr;
     if (id >= 0 && FaceBitmap.cacheKey() == LoadCardBitmap(id).cacheKey()) {
-        face = &CardPictures::FaceAt(id, device.size());
+        face = turned ? &TurnedFace(id, device.size()) : &CardPictures::FaceAt(id, device.size());
     } else {
         const bool dense = !FaceBitmap2x.isNull() && device.width() > FaceBitmap.width();
         const QImage& source = dense ? FaceBitmap2x : FaceBitmap;
@@ -271,13 +324,24 @@
                                      base * factor, device.size());
         face = &own;
     }
+    const QPoint at = device.topLeft();
+    auto paintOn = [&corners, face, at](QPainter& to) {
+        to.drawImage(at, face->Opaque);
+        // Where a corner's sample gave no colour, the picture's own white shows.
+        for (int c = 0; c < 4; ++c) {
+            const QRect patch(at + face->At[c], face->Corners[c].size());
+            to.fillRect(patch, corners[c].isValid() ? corners[c] : QColor(Qt::white));
+            to.drawImage(patch.topLeft(), face->Corners[c]);
+        }
+    };
+    if (turned) {
+        QImage whole(device.size(), QImage::Format_RGB32);
+        QPainter wp(&whole);
+        paintOn(wp);
+        wp.end();
+        DrawTurned(p, size(), whole);
+        return;
+    }
     DevicePixels::TDeviceSpace space(p);
-    const QPoint at = device.topLeft();
-    p.drawImage(at, face->Opaque);
-    // Where a corner's sample gave no colour, the picture's own white shows.
-    for (int c = 0; c < 4; ++c) {
-        const QRect patch(at + face->At[c], face->Corners[c].size());
-        p.fillRect(patch, corners[c].isValid() ? corners[c] : QColor(Qt::white));
-        p.drawImage(patch.topLeft(), face->Corners[c]);
-    }
-}
+    paintOn(p);
+}
